The shared recorder tests only cover a recording whose movie writer fails, always over the same five camera frames. Nothing in them shows that the same recording succeeds when the writer works, so a recorder that never produces a movie could still satisfy the failure checks. The expected error count and duration are also fixed for five frames.

Please cover a working recording on both the camera screen and the custom recorder. Also cover a longer recording that keeps receiving frames after its writer has failed, and check that the camera screen reports no stop before the user stops it.

The test AWriterThatFailsMidwayEndsTheRecordingAsAFailure does all its own setting up. It makes the devices, turns on manual feed, arms the writer fault, presents the screen, starts a recording and feeds five frames, then passes the app to expectAFailedRecording. That function is overloaded for test::RecorderApp and test::CustomRecorderApp, so one typed test can check two screens that report a failure in different ways.

The weakness is that this scenario has no counterpart. The custom recorder's half is introduced as keeping the time but exporting no movie, and the absence of a movie proves little on its own. If hand-fed frames never led to a movie for some unrelated reason, the failure test would be just as content. The same frames with a writer that works are the control that makes the negative result mean something.

The second weakness is the fixed numbers. The camera screen's half expects one "video sample buffer writing error" and three "movie asset writer failed" lines, and the custom recorder's half expects a duration of 4 / 30.0. All of these follow from the loop bound of five in the test body, but nothing in the functions says so. A recorder that logged the failure for the first few frames and then went quiet would still pass.

The comment above the camera screen's half also misleads. It speaks of a writer that failed at its third frame, while failWritersAfterAppends(2) is documented as failing each new writer at its second append. The counts agree with the second append: of five frames, one is written, one produces the writing error, and the remaining three are each logged as arriving at a failed writer. Since I am making the arithmetic explicit, the comment has to say the second append as well.

I therefore give both overloads a frames argument. The camera screen's expectation becomes frames - 2, and the custom recorder's becomes (frames - 1) / 30.0, because the first frame is at 0 s and the frames are a thirtieth of a second apart. With five frames these give 3 and 4 / 30.0, exactly the values used today. With eight frames they give 6 and 7 / 30.0, whereas the present fixed values would reject a recorder that behaves correctly. The single writing error does not depend on the length, so that check stays at 1.

The setting up moves into a function template, recordFrames, which takes the app and the number of frames. It is a template because the two apps have equally named helpers but share no base that declares presentAndWaitUntilReady or feedFrame. Arming the fault stays in the tests, before the call, so each test shows at a glance whether its writer is meant to fail. The fault applies to writers created after it is set, so arming it before the devices are made rather than after makes no difference, as long as it precedes the start of the recording.

For the working recording I follow the existing pattern and add a pair of overloads, expectAFinishedRecording. One generic function with a type check inside would be possible, but the two screens hand over their result so differently that the branches would share almost nothing. The camera screen's overload does not need the frame count, so its parameter is unnamed; it only keeps the call identical for both types.

On the camera screen, a working writer must produce neither of the two error lines while frames arrive, and no "Movie file finishing error" after the stop. The delegate must also have received a path that is not empty. I do not check that the file still exists at that path, because the recorder may tidy up its temporary movie and this test should not decide when that happens. I also leave out a background task check there, since what follows a successful stop probably differs from what follows a failed one.

On the custom recorder, the duration is checked first, then the recording is stopped and the test waits until Documents contains something. The recorder's interface documents that a finished movie is exported there. I use a directory_iterator built with an error_code, because is_empty with an error code returns false on an error, and negating that would treat a missing folder as a filled one. A failed iterator equals the end iterator, so the wait simply goes on. Calling settle afterwards lets the export and whatever it queues finish before the app closes.

There is one more thing to pin down in the failure case. The camera screen should not announce the end of the recording by itself when the writer fails; the stop is what ends it. Checking that the events do not yet contain "stopped" just before stopRecordingAndWait makes that explicit. I do not add a matching check for the custom recorder, whose half already expresses the same idea through the duration that keeps growing.

That gives three cases for each screen: five frames with a failing writer, eight frames with a failing writer, and five frames with a working one. The first keeps every check it makes today, so the existing coverage does not shrink. The risk I see is in the working case, where the movie has pictures but no sound because only camera frames are fed. I expect the writer and the export to accept that, and the test should be run on both screens to confirm it.

@@ -35,6 +35,19 @@
 
 TYPED_TEST_SUITE(CameraRecordersTest, RecorderApps, RecorderAppNames);
 
+// Starts a recording with devices fed by hand and feeds it `frames` camera frames, 30 a second
+// from 0 s.
+template <class RecorderApp>
+void recordFrames(RecorderApp& app, int frames) {
+    app.standardDevices();
+    app.devices().setManualFeed(true);
+    app.presentAndWaitUntilReady();
+    app.startRecording();
+    for (int i = 0; i < frames; ++i) {
+        app.feedFrame(i, i / 30.0);
+    }
+}
+
 TYPED_TEST(CameraRecordersTest,
            ASwitchFromACameraOfUnspecifiedPositionGoesBackAndKeepsTheOrientation) {
     // The rear camera asked for is missing: the recorder starts on the camera of no position.
@@ -58,11 +71,12 @@
     EXPECT_TRUE(app.recorder->cameraButton.lock()->isEnabled());
 }
 
-// After a writer that failed at its third frame: the camera screen logs each frame it could not
-// write and reports the stop as the end of a recording ...
-void expectAFailedRecording(test::RecorderApp& app) {
+// After `frames` camera frames to a writer that failed at its second append: the camera screen
+// logs each frame it could not write and reports the stop as the end of a recording ...
+void expectAFailedRecording(test::RecorderApp& app, int frames) {
     EXPECT_EQ(app.loggedCount("video sample buffer writing error"), 1);
-    EXPECT_EQ(app.loggedCount("movie asset writer failed"), 3);
+    EXPECT_EQ(app.loggedCount("movie asset writer failed"), frames - 2);
+    EXPECT_FALSE(app.events->has("stopped"));
     app.stopRecordingAndWait();
     EXPECT_TRUE(app.logged("Movie file finishing error: the writer was made to fail"));
     EXPECT_EQ(app.events->events().back(), "stopped");
@@ -70,8 +84,8 @@
 }
 
 // ... and the custom recorder keeps counting the time but exports no movie.
-void expectAFailedRecording(test::CustomRecorderApp& app) {
-    EXPECT_NEAR(app.recorder->duration(), 4 / 30.0, 1e-9);
+void expectAFailedRecording(test::CustomRecorderApp& app, int frames) {
+    EXPECT_NEAR(app.recorder->duration(), (frames - 1) / 30.0, 1e-9);
     app.recorder->stopRecording();
     ASSERT_TRUE(app.runUntil([&] { return !app.recorder->getRecordedFile().empty(); }));
     ASSERT_TRUE(app.runUntil([&] { return app::AppLifecycle::backgroundTaskCount() == 0; }));
@@ -84,17 +98,48 @@
     EXPECT_TRUE(app.recorder->recordButton.lock()->isEnabled());
 }
 
+// After `frames` camera frames to a writer that works: the camera screen logs no writing error
+// and hands the movie's path to its delegate ...
+void expectAFinishedRecording(test::RecorderApp& app, int /*frames*/) {
+    EXPECT_EQ(app.loggedCount("video sample buffer writing error"), 0);
+    EXPECT_EQ(app.loggedCount("movie asset writer failed"), 0);
+    app.stopRecordingAndWait();
+    EXPECT_FALSE(app.logged("Movie file finishing error"));
+    EXPECT_FALSE(app.events->stoppedPath().value_or("").empty());
+}
+
+// ... and the custom recorder exports the movie into Documents.
+void expectAFinishedRecording(test::CustomRecorderApp& app, int frames) {
+    EXPECT_NEAR(app.recorder->duration(), (frames - 1) / 30.0, 1e-9);
+    app.recorder->stopRecording();
+    ASSERT_TRUE(app.runUntil([] {
+        std::error_code ec;
+        const auto& documents = foundation::Sandbox::documentsDirectory();
+        return std::filesystem::directory_iterator(documents, ec) !=
+               std::filesystem::directory_iterator();
+    }));
+    app.settle();
+    EXPECT_FALSE(app.recorder->getRecordedFile().empty());
+}
+
 TYPED_TEST(CameraRecordersTest, AWriterThatFailsMidwayEndsTheRecordingAsAFailure) {
     TypeParam app;
-    app.standardDevices();
-    app.devices().setManualFeed(true);
     av::AssetWriter::failWritersAfterAppends(2);
-    app.presentAndWaitUntilReady();
-    app.startRecording();
-    for (int i = 0; i < 5; ++i) {
-        app.feedFrame(i, i / 30.0);
-    }
-    expectAFailedRecording(app);
+    recordFrames(app, 5);
+    expectAFailedRecording(app, 5);
+}
+
+TYPED_TEST(CameraRecordersTest, ARecordingGoesOnAfterItsWriterFailedUntilItIsStopped) {
+    TypeParam app;
+    av::AssetWriter::failWritersAfterAppends(2);
+    recordFrames(app, 8);
+    expectAFailedRecording(app, 8);
+}
+
+TYPED_TEST(CameraRecordersTest, AWriterThatWorksEndsTheRecordingWithAMovie) {
+    TypeParam app;
+    recordFrames(app, 5);
+    expectAFinishedRecording(app, 5);
 }
 
 }  // namespace
